The casino's start-up tables can go wrong without the build noticing. A state left out of the state table, or entered twice, still compiles, and a missing one shows up only when play reaches it. The play routines are listed by position although three of them have the same signature, so two can be swapped unnoticed. Loading the menu labels relies on a hand-written count of nine. I want the build to reject a state table with a missing or repeated state and label arrays whose sizes disagree, and the play routines to be readable by role. The running program must behave exactly as before.

Three tables tie this cabinet to the shared code: the play routines, the state routines and the menu labels. Each one depends on a fact declared in some other header, and none of them states that dependency in a form the compiler can check. All the entries are right today, so no wrong behaviour needs fixing. The weakness is that the next change to a state, a routine or a label can break a table silently.

The state table is the most exposed of the three. `kCasinoStates` is built by handing a braced list to `MakeStateRoutines`, whose declared contract is that states left out of the list are empty. That is sensible for an edition that lacks some states, but this table is documented as holding every state of the two casino editions. An omission here is therefore always a mistake, yet it is accepted as a legitimate gap. The dispatcher treats a state without a routine as a programming error, so the mistake surfaces only when a player reaches that state.

Take a concrete case: the `Settle` entry is dropped by accident. Under the present lines the file compiles, and the slot for `GameStep::Settle`, index 5, is left empty. Nothing happens until someone picks Settle in the cashier menu. Under the new lines the list names nine of the ten states, the check finds index 5 unnamed, and the build stops with a message saying that a state has no routine. The same happens if a new step is added before `End` and this table is forgotten.

A repeated state is the second way to get the list wrong. If `NewAccount` is entered twice while every other state is still present, a check for missing states alone passes, and one of the two routines is silently ignored. So I also compare the number of entries with the number of states. When every state is named and the counts match, no state can be repeated and `End` cannot be in the list. Those two conditions together say exactly what I want, and neither is enough alone.

To check the list during compilation I need it as a constant that can be read twice, once by the checks and once to build the table. `MakeStateRoutines` takes an initializer list and is not declared `constexpr`, so it cannot serve a `static_assert`. I make the entries a `constexpr` array and fill the `StateRoutines` from it with a small local function that puts each routine in the slot of its step. The shared function stays as it is, since an edition that really lacks states probably still needs its lenient behaviour.

I considered keeping the call and testing the finished table at the start of `StartCasino`. That would find an omission earlier than the dispatcher does, but still only in a running program, and it would need a way to report the failure. It also could not detect a repeated entry, because the finished table holds one routine per state. Checking the list itself covers both cases and costs nothing at run time.

There is a useful side effect. `kCasinoStates` is now initialized by a constant expression, so its contents no longer depend on code that runs before `main`. Its name, type and linkage do not change: the header already declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Code that binds a reference to it, as an edition's record does, compiles as before.

The play routines have a different problem. `PlayRoutines` has four members, and `ShowCoinPlate`, `ShowAutomodeIndicator` and `ExtendCredit` all take a `Game&` and return nothing. Swapping the last two in the positional list gives a program that extends the credit whenever it should redraw the AUTOMODE indicator, and the compiler has no reason to object. No assertion can tell which function was meant, so here I name the members with designated initializers. A reader then sees the role beside each routine, and a reordering of the members in the struct becomes an error instead of a silent swap. The code base already uses `std::span` and defaulted comparisons, so C++20 is available.

The label loop in `LoadMenuTexts` runs from 1 to a literal 9 and copies entry `i - 1` of the edition's list into index `i` of the shared table. With nine labels this is right: label 1 takes entry 0 and label 9 takes entry 8. If the edition's array grew to ten, the loop would still stop at 9 and the tenth text would never be loaded. If it shrank to eight, the last pass would read beyond its end. I take the bound from the edition's array type and assert that the shared table has exactly one element more, for the unused index 0. With the present sizes of nine and ten the assertion holds and the loop copies the same nine strings.

The order of the entries in the state list does not matter, because each routine is placed by its step. The checks do not look for a null routine written out explicitly beside a step; that would be a deliberate act, and guarding against it is not worth another condition. The comment at the head of the file should mention the checks, so that whoever meets a failed assertion knows why it is there.

The assertions are themselves the test for the tables' shape, since any build of the program evaluates them. At run time, a test worth having confirms that every slot of `kCasinoStates` is filled and that, after `LoadMenuTexts`, labels 1 and 9 equal the first and last texts of the edition. Both hold before and after the change, which is the point: only a faulty table should see a difference.

@@ -3,9 +3,15 @@
  * its own way. StartCasino opens the screen, seeds the random numbers and loads texts and tables
  * before it draws the cabinet and chart, then shows the opening and hands control to the state
  * table at the loop top. Positions, texts and optional parts come from CasinoOf, so the routines
- * here fix only the order of the steps.
+ * here fix only the order of the steps. The state table and the number of menu labels are checked
+ * while this file is compiled, so a forgotten state or label stops the build, not the game.
  */
 #include "casino/play_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "casino/cabinet.h"
 #include "casino/casino_values.h"
@@ -20,6 +26,35 @@
 namespace slots {
 
 namespace {
+
+// The states that need a routine: all those before GameStep::End.
+constexpr std::size_t kStateCount = std::tuple_size_v<StateRoutines>;
+
+// The labels an edition gives for its two menus.
+constexpr std::size_t kMenuLabelCount = std::tuple_size_v<decltype(CasinoValues::menu_labels)>;
+static_assert(std::tuple_size_v<decltype(Tables::menu_labels)> == kMenuLabelCount + 1,
+              "the label table must hold the unused index 0 and every label of the edition");
+
+constexpr std::size_t SlotOf(GameStep step) { return static_cast<std::size_t>(step); }
+
+// Whether `entries` name every state that needs a routine.
+constexpr bool NameEveryState(std::span<const StateEntry> entries) {
+  std::array<bool, kStateCount> named{};
+  for (const StateEntry& entry : entries) {
+    if (entry.step != GameStep::End) named[SlotOf(entry.step)] = true;
+  }
+  for (const bool state_named : named) {
+    if (!state_named) return false;
+  }
+  return true;
+}
+
+// The routines of `entries`, each in the slot of its state.
+constexpr StateRoutines RoutinesByState(std::span<const StateEntry> entries) {
+  StateRoutines routines{};
+  for (const StateEntry& entry : entries) routines[SlotOf(entry.step)] = entry.routine;
+  return routines;
+}
 
 void ShowCoinPlate(Game& game) {
   const CasinoValues& e = CasinoOf(game);
@@ -41,10 +76,17 @@
 
 }  // namespace
 
-const PlayRoutines kCasinoPlay{ShowCoinPlate, LightPaylineLamp, ShowAutomodeIndicator,
-                               ExtendCredit};
+// Named by member, because three of the routines have the same signature and could be swapped
+// without an error.
+const PlayRoutines kCasinoPlay{
+    .show_coin_plate = ShowCoinPlate,
+    .light_payline_lamp = LightPaylineLamp,
+    .show_automode = ShowAutomodeIndicator,
+    .extend_credit = ExtendCredit,
+};
 
-const StateRoutines kCasinoStates = MakeStateRoutines({
+// Every state once, in any order.
+constexpr StateEntry kCasinoStateEntries[] = {
     {GameStep::LoopTop, [](Game& game) { return PlayLoop(game, kCasinoPlay); }},
     {GameStep::Spin, SpinCasinoReels},
     {GameStep::ServiceMenu, ServiceMenu},
@@ -55,7 +97,12 @@
     {GameStep::Settle, SettleAccount},
     {GameStep::NewAccount, NewAccount},
     {GameStep::PayMarker, PayMarker},
-});
+};
+static_assert(NameEveryState(kCasinoStateEntries), "a state of the casino has no routine");
+static_assert(std::size(kCasinoStateEntries) == kStateCount,
+              "the casino must list each state once, and not GameStep::End");
+
+constexpr StateRoutines kCasinoStates = RoutinesByState(kCasinoStateEntries);
 
 void StartCasino(Game& game) {
   game.machine.OpenScreen(game.edition.profile);
@@ -74,8 +121,10 @@
   game.state.cashier_choice = 1;
   game.state.service_choice = 1;
   game.tables.service_title = e.service_title;
-  // Labels count from 1 and the edition's list from 0: label 1 takes entry 0, label 9 entry 8.
-  for (int i = 1; i <= 9; ++i) game.tables.menu_labels[i] = e.menu_labels[i - 1];
+  // Labels count from 1 and the edition's list from 0: label 1 takes entry 0, and so on.
+  for (std::size_t i = 1; i <= kMenuLabelCount; ++i) {
+    game.tables.menu_labels[i] = e.menu_labels[i - 1];
+  }
 }
 
 void ShowOpening(Game& game) {
